The key search tests say the same things several times. Each data row gives the index of a matching record twice, once as the lower bound and once as the index that `find()` should give, with -1 standing for no match. The two numbers can disagree by mistake, and a reader has to compare them to see that they do not. Each search call also repeats the cast of the key to 16 bits and the function that reads the key. Each fact should be stated once, so that rows are easy to read and extend. The searches, rows and checks must stay equivalent.

The data rows for `search()` have three columns: the key, the expected lower bound, and `found`, which is an `int` holding the index of the record that `find()` gives, or -1 for none. Whenever there is a match, `found` is the same number as `lowerBound`. The row "first" has 0 and 0, "first of equal keys" has 1 and 1, and "last" has 3 and 3. The remaining rows have -1. So the third column carries only one bit of information, whether the key is present, but it is written as an index plus a sentinel.

That agreement is no accident of these rows. `Table::find()` takes the record at `lowerBound(key, keyOf)` and returns it if its key equals the one searched for, otherwise a null record. The first record with a given key is by definition the lower bound of that key in an ascending table. A row with two different non-negative indices would therefore always be a mistake in the row, and the present layout allows one to be written. I make `found` a `bool` and derive the expected record from `lowerBound`, so such a row can no longer be expressed.

The second repetition is in the calls. `search()` and `emptyTables()` each call `lowerBound` and `find` with a `quint16(...)` cast and `&keyOf`. The cast matters, because `Key` is a template parameter and the searches should compare in the 16-bit type that `keyOf` returns. It is a property of this table's records, though, and not of any single check. Two small helpers next to `keyOf`, `lowerBoundIn` and `findIn`, are the natural place for it, and the checks then mention only a table and a key.

I considered declaring the key column as `quint16` instead and dropping the cast that way. Qt Test requires a value streamed into a row to have exactly the column's type, so each row would then need its own `quint16(...)`, which moves the repetition into the rows and multiplies it. Having the helpers take a `uint` and narrow it once leaves the rows as plain unsigned literals. The narrowing would silently truncate a key above 0xFFFF, but the cast in `search()` does that already, and the largest key in the rows is 0xFFFF.

Take the row "first of equal keys", with key 0x0200. Today it carries 1 and 1; the test expects a lower bound of 1 and compares the found record's address with `table.at(1).data()`. With the new columns it carries 1 and `true`, and the expected address is `table.at(lowerBound).data()`, which is the same pointer. The check still tells the first of the equal records from a later one, because it compares addresses and not keys.

Now take "above all", with key 0xFFFF. It carries 4 and -1 today, and the expected address is `nullptr`. It will carry 4 and `false`, and the expected address is still `nullptr`. I keep that literal in the comparison instead of asking `table.at(4)` for a null record, since the expectation should not lean on the bounds check of `at()`. The row "between" shows why the flag is needed at all: key 0x0103 has the lower bound 1, which is a real record, yet `find()` must give none.

The `QFETCH` of `found` has to change together with its column, because Qt Test checks the fetched type against the declared one when the test runs, and a leftover `int` would compile and then fail. The cast of `lowerBound` to `quint32` can go, as `quint32` is `uint` in Qt and both sides of the `QCOMPARE` already have one type.

For the empty tables, the two searches for 0x0102 keep their expected results, 0 and a null record, and merely go through the helpers. No new test is needed, since these are the tests themselves. What must hold is that every row keeps its name, its key and its lower bound, and that `found` is `true` in exactly the three rows that have a non-negative index today.

@@ -24,6 +24,18 @@
 quint16 keyOf(Record record)
 {
     return record.u16(0);
+}
+
+// The searches by key, which is 16 bits wide in the records: it is narrowed here, so
+// that the tests can give it as a plain number.
+quint32 lowerBoundIn(const Table &records, uint key)
+{
+    return records.lowerBound(quint16(key), &keyOf);
+}
+
+Record findIn(const Table &records, uint key)
+{
+    return records.find(quint16(key), &keyOf);
 }
 }
 
@@ -71,25 +83,26 @@
 {
     QTest::addColumn<uint>("key");
     QTest::addColumn<uint>("lowerBound");
-    QTest::addColumn<int>("found"); // index of the record find() gives, -1 for none
+    // Whether find() gives the record at lowerBound; it gives a null record otherwise.
+    QTest::addColumn<bool>("found");
 
-    QTest::newRow("below all") << 0u << 0u << -1;
-    QTest::newRow("first") << 0x0102u << 0u << 0;
-    QTest::newRow("between") << 0x0103u << 1u << -1;
-    QTest::newRow("first of equal keys") << 0x0200u << 1u << 1;
-    QTest::newRow("last") << 0xFF00u << 3u << 3;
-    QTest::newRow("above all") << 0xFFFFu << 4u << -1;
+    QTest::newRow("below all") << 0u << 0u << false;
+    QTest::newRow("first") << 0x0102u << 0u << true;
+    QTest::newRow("between") << 0x0103u << 1u << false;
+    QTest::newRow("first of equal keys") << 0x0200u << 1u << true;
+    QTest::newRow("last") << 0xFF00u << 3u << true;
+    QTest::newRow("above all") << 0xFFFFu << 4u << false;
 }
 
 void tst_LyRecordReader::search()
 {
     QFETCH(uint, key);
     QFETCH(uint, lowerBound);
-    QFETCH(int, found);
+    QFETCH(bool, found);
 
-    QCOMPARE(table.lowerBound(quint16(key), &keyOf), quint32(lowerBound));
-    const Record record = table.find(quint16(key), &keyOf);
-    QCOMPARE(record.data(), found < 0 ? nullptr : table.at(quint32(found)).data());
+    QCOMPARE(lowerBoundIn(table, key), lowerBound);
+    const uchar *expected = found ? table.at(lowerBound).data() : nullptr;
+    QCOMPARE(findIn(table, key).data(), expected);
 }
 
 void tst_LyRecordReader::emptyTables()
@@ -98,8 +111,8 @@
     for (const Table &empty : {Table(), Table(nullptr, 5, recordSize), Table(bytes + 1, 0, recordSize)}) {
         QCOMPARE(empty.size(), 0u);
         QVERIFY(empty.at(0).isNull());
-        QCOMPARE(empty.lowerBound(quint16(0x0102), &keyOf), 0u);
-        QVERIFY(empty.find(quint16(0x0102), &keyOf).isNull());
+        QCOMPARE(lowerBoundIn(empty, 0x0102u), 0u);
+        QVERIFY(findIn(empty, 0x0102u).isNull());
     }
 }
 
